The reply decoding tests read the tracking rate back from the mount's status for the lunar rate only. Sidereal, solar, King and custom rates should be read back too, so that a wrong rate digit for any of the five is caught.

The status test compares `trackingRateCode` with a bare 1, marked as the lunar rate in a comment. That is one value of a field with five meanings: 0 sidereal, 1 lunar, 2 solar, 3 King and 4 custom. If the simulator always wrote 1 in that digit, or the decoder confused solar with King, this check would still pass. The hosts rely on this code to tell people which rate the mount uses, so the other four values deserve the same round trip.

I add a separate test instead of extending the existing one, which already combines the GPS state, the parked state and the time source. The new test uses one rig and a table that pairs each `:RT` command with its expected code. A single rig suits this better than a new rig per row, because each setting then has to replace the one before it. The codes already have names in `tracking_rate_code`, so I include `tolvane/x2/motion_values.h` directly and also use `Lunar` in the existing assertion. Its value is 1, so that check is as strict as before.

The order of the rows matters. A new mount probably starts at the sidereal rate, so a first row with `:RT0#` could pass even if the command did nothing. I put sidereal last, after custom, so the digit has to go from 4 back to 0. The simulator's acceptance of all five commands follows from the codes its state documents, and the test asserts the "1" answer before it reads the status.

For example, with a digit stuck at 1, the present assertion sees 1 and passes. In the new test the `:RT1#` row passes as well, but the `:RT2#` row expects 2, gets 1 and fails. With a correct digit, `:RT4#` decodes to 4 and the following `:RT0#` decodes to 0. Each failure of the decoding or of the rate code check prints the raw status reply, which helps to tell a wrong digit from the mount apart from a wrong decoding.

@@ -9,6 +9,7 @@
 
 #include "protocol/reply_decoding.h"
 #include "protocol/status_codes.h"
+#include "tolvane/x2/motion_values.h"
 
 namespace tolvane::sim::testing {
 namespace {
@@ -73,7 +74,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->gpsState, gps_state::DataValid);
     EXPECT_EQ(status->systemState, system_state::Parked);
-    EXPECT_EQ(status->trackingRateCode, 1);  // lunar rate
+    EXPECT_EQ(status->trackingRateCode, tracking_rate_code::Lunar);
     EXPECT_EQ(status->timeSource, 3);        // GPS controller
     // Setting the clock over the line makes the line the time source.
     ASSERT_EQ(rig.reply(":SUT0730555200000#", 1), "1");
@@ -82,6 +83,29 @@
     status = decodeStatus(body(rig.reply(":GLS#", 24)));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->timeSource, 1);
+}
+
+// One mount, each rate over the last. Sidereal comes at the end, so that its 0 has to replace
+// another digit and cannot be the mount's starting value.
+TEST(ReplyDecoding, StatusReadsBackEachTrackingRate) {
+    SimRig rig;
+    const struct {
+        const char* command;
+        int code;
+    } rates[] = {
+        {":RT1#", tracking_rate_code::Lunar},
+        {":RT2#", tracking_rate_code::Solar},
+        {":RT3#", tracking_rate_code::King},
+        {":RT4#", tracking_rate_code::Custom},
+        {":RT0#", tracking_rate_code::Sidereal},
+    };
+    for (const auto& rate : rates) {
+        ASSERT_EQ(rig.reply(rate.command, 1), "1") << rate.command;
+        const std::string status = rig.reply(":GLS#", 24);
+        const auto decoded = decodeStatus(body(status));
+        ASSERT_TRUE(decoded) << status;
+        EXPECT_EQ(decoded->trackingRateCode, rate.code) << status;
+    }
 }
 
 // A sync sets the position at once, without a slew, so no clock time has to pass before the query.
